The date locale tests check six-digit entry only where it succeeds, and they skip any date whose year lies outside 1930 to 2029. Nothing there pins what the digits of a 2035 date are read as, that the same six digits mean different dates under different short date orders, or that digits making no date in the locale's order are refused with an empty result. Please cover these cases, along with texts that are not six digits and the rule that six digits are not yet a whole date while being typed. Operators type dates this way, so a silent misreading would store a wrong date.

The loop over the installed locales turns each date into six digits with `SixDigits`, passes them to `ParseDateEntry`, and expects the result to be the date in the short date form. That is a good check of the successful path. It sits inside a condition on the year, though: only dates from 1930 to 2029 get there, and any other date is passed over without a word.

The cause of the gap is that the expected value is the original date itself. Six digits carry only two digits of the year, so a date in 2035 cannot come back as itself, and the condition avoids the mismatch. The contract of `vb::SixDigitDate` does say what should happen, because it places the two-digit year in 1930 to 2029. The digits of 30 June 2035 therefore have a definite reading, 30 June 1935, and a test can state it.

Concretely, under a day-month-year form such as the one for de_DE, `SixDigits(QDate(2035, 6, 30))` gives "300635". With the present lines the condition is false for 2035, so nothing is checked about that text. With the new lines the expected date is 1935-06-30, and both `vb::SixDigitDate` and the text `ParseDateEntry` writes are compared with it. For 16 December 2026 the expected date stays 2026-12-16, so the dates checked today keep their expectation.

I compute the expected date in a small helper beside `SixDigits`. It takes the year modulo 100 and adds 2000 below 30 and 1900 otherwise. The alternative is to widen the condition with a second branch for later years, but that would put the century rule in the middle of an already long loop. A helper gives one expectation for every date in the table and lets the condition go altogether. It also sits next to the function whose output it explains.

The second gap is refusal. A round trip through every locale can only produce digits that are valid in that locale's order, because `SixDigits` builds them from the pattern. It can never show that digits in the wrong order are turned down. An implementation that quietly tried another order when the first one failed would pass the loop, yet it would give an operator a date that was not meant.

For that I want a table of fixed texts with the locale and the date expected, where an invalid `QDate` means a refusal. The table of the locale's own form, which follows, marks refusals the same way. The most telling text is "261214". In ko_KR it is 14 December 2026 and in de_DE it is 26 December 2014, while in en_US it would need a month 26 and so is no date. No existing check near the loop separates these three readings. The new table does.

The table also needs the edges of the calendar and of the century. "290224" in de_DE is a leap day, while "290226" is refused because 2026 has no 29 February, and "311126" is refused because November has 30 days. "010130" and "311229" are the first and the last day of the range, 1930-01-01 and 2029-12-31. I repeat those two edges in ja_JP as "300101" and "291231", so that the century rule is pinned with the year in front as well as at the end.

Each row goes through both entry points. `vb::SixDigitDate` should return a value for any six digits, and that value is an invalid date when the digits make none. `ParseDateEntry` should return false then and leave an empty result. I start `result` with "kept", so that a refusal which forgets to clear the text is caught. On success the result should be the date in the short date form, which is what the loop already expects.

The optional return value has a third outcome, which is nothing at all when the text is not six digits. That differs from an invalid date, since a caller can go on to another reading only if it can tell the two apart. A short separate test covers five digits, seven digits and eight digits. It also covers two texts of six characters that are not all digits, "14.12." and "14122x", because a check on length alone would let those through. I leave out texts with surrounding blanks, because the contract does not say whether they are trimmed.

Six digits matter in one more place. A date being typed is read once `vb::DateTypedWhole` says it is whole, and digits alone are whole only at eight, because six may be the start of eight. The last test walks through every installed locale with the form a refusal asks for and the form the program shows, but not with six digits. One additional check per date there states that `SixDigits(date)` is not whole, whatever the locale's order is. Without it, a change could cut off an eight-digit entry in some locale and that loop would not notice.

I considered checking how eight digits are read too, since `ParseDateEntry` accepts them. The declared contract does not spell out which order applies where the form puts the year first, so any expectation for those locales would be a guess. That case is better left until the rule is written down, and this work stays with six digits, where the contract is explicit.

What remains is small. The comment at the top should mention the refusals, and the comment on the table of dates should say why a year past 2029 is in it. The new code holds a `std::optional`, so the file should include that header itself instead of relying on `vb_date.h` for it. No program code has to change, since each expectation follows from the declared contracts of `vb::SixDigitDate`, `ParseDateEntry` and `vb::DateTypedWhole`.

@@ -1,5 +1,6 @@
 // Every date the program shows is read back as the same date in every locale the system has, and so is a date
-// typed in the form a refusal asks for; six digits keep their reading in the short date form's order.
+// typed in the form a refusal asks for; six digits keep their reading in the short date form's order, and are
+// refused when that order makes no date of them.
 #include "foundation/textutil.h"
 #include "platform/vb.h"
 #include "platform/vb_date.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace strovel;
 
@@ -26,6 +28,12 @@
     return date.toString(digits);
 }
 
+// The date the six digits of a date are read as: the same day, its two-digit year falling in 1930 to 2029.
+QDate SixDigitsReadAs(const QDate& date) {
+    const int year = date.year() % 100;
+    return QDate(year + (year < 30 ? 2000 : 1900), date.month(), date.day());
+}
+
 // The pattern a refusal names ("yyyy. mm. dd.") filled in with the date, as an operator types it.
 QString TypedAsAsked(const QDate& date) {
     return ShortDatePattern()
@@ -42,7 +50,8 @@
     // The locales of the system (Debian's locales-all, which scripts/setup installs); Korean writes its short date
     // with blanks and a closing dot, a form the numeric reading does not take.
     ASSERT_TRUE(locales.contains(QStringLiteral("ko_KR"))) << "locales-all is not installed (scripts/setup)";
-    // A day above 12, the first and the last day of a year, a leap day, years of both centuries.
+    // A day above 12, the first and the last day of a year, a leap day, years of both centuries, one of them past
+    // 2029 (its six digits are read as 1935).
     const QDate dates[] = {QDate(2026, 12, 16), QDate(2027, 1, 1),  QDate(1999, 12, 31),
                            QDate(2024, 2, 29),  QDate(1987, 7, 23), QDate(2035, 6, 30)};
     int checked = 0;
@@ -66,14 +75,59 @@
             EXPECT_EQ(TextToDateOrNull(DateToText(afternoon)).toDateTime(), afternoon);
             // Six digits: read in the short date form's order alone (a two-digit year in 1930 to 2029), and
             // written in the short date form.
-            if (date.year() >= 1930 && date.year() <= 2029) {
-                QString result;
-                EXPECT_TRUE(ParseDateEntry(SixDigits(date), result)) << SixDigits(date).toStdString();
-                EXPECT_EQ(result, vb::Format(date, QStringLiteral("Short Date"))) << SixDigits(date).toStdString();
-            }
+            const QString digits = SixDigits(date);
+            const QDate expected = SixDigitsReadAs(date);
+            EXPECT_EQ(vb::SixDigitDate(digits).value_or(QDate()), expected) << digits.toStdString();
+            QString result;
+            EXPECT_TRUE(ParseDateEntry(digits, result)) << digits.toStdString();
+            EXPECT_EQ(result, vb::Format(expected, QStringLiteral("Short Date"))) << digits.toStdString();
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// Six digits are read in the short date form's order only: the same digits are another date, or none, where the
+// order differs, and digits that are no date are refused with an empty result.
+TEST(DateLocales, SixDigitsAreReadInTheFormsOrderOrRefused) {
+    const struct {
+        const char* locale;
+        const char* digits;
+        QDate date; // invalid: refused
+    } cases[] = {
+        {"ko_KR", "261214", QDate(2026, 12, 14)},
+        {"de_DE", "261214", QDate(2014, 12, 26)},
+        {"en_US", "261214", QDate()},
+        {"de_DE", "141226", QDate(2026, 12, 14)},
+        {"en_US", "141226", QDate()},
+        {"en_US", "121426", QDate(2026, 12, 14)},
+        {"de_DE", "121426", QDate()},
+        {"de_DE", "290224", QDate(2024, 2, 29)},
+        {"de_DE", "290226", QDate()},
+        {"de_DE", "311126", QDate()},
+        // The first and the last day a two-digit year reaches.
+        {"de_DE", "010130", QDate(1930, 1, 1)},
+        {"de_DE", "311229", QDate(2029, 12, 31)},
+        {"ja_JP", "300101", QDate(1930, 1, 1)},
+        {"ja_JP", "291231", QDate(2029, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " [" + c.digits + "]");
+        test::ScopedLocale locale(c.locale);
+        const QString digits = QString::fromLatin1(c.digits);
+        const std::optional<QDate> read = vb::SixDigitDate(digits);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.date);
+        QString result = QStringLiteral("kept");
+        EXPECT_EQ(ParseDateEntry(digits, result), c.date.isValid());
+        EXPECT_EQ(result, c.date.isValid() ? vb::Format(c.date, QStringLiteral("Short Date")) : QString());
+    }
+}
+
+// A text that is not six digits is not refused as a date but left to the other readings.
+TEST(DateLocales, OnlySixDigitsAreTakenAsSixDigits) {
+    test::ScopedLocale locale("de_DE");
+    for (const char* text : {"14122", "1412261", "14122026", "14.12.", "14122x"})
+        EXPECT_FALSE(vb::SixDigitDate(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // The locale's own form is read with its numbers in its order only, its blanks and direction marks free and its
@@ -157,6 +211,8 @@
         for (const QDate& date : dates) {
             const QString asked = TypedAsAsked(date), shown = vb::Format(date, QStringLiteral("Short Date"));
             EXPECT_TRUE(vb::DateTypedWhole(asked)) << asked.toStdString();
+            // Six digits may be the start of eight, whatever the order.
+            EXPECT_FALSE(vb::DateTypedWhole(SixDigits(date))) << SixDigits(date).toStdString();
             for (const QString& text : {asked, shown})
                 for (qsizetype length = 1; length < text.trimmed().size(); ++length)
                     EXPECT_FALSE(vb::DateTypedWhole(text.left(length))) << text.left(length).toStdString();
